A speech balloon with a long line runs off the left side of the screen. When there is no room to the right of the ship, the balloon goes to the left without a check that it fits there, so the portrait and the start of the line can be cut off.

Please keep such a balloon fully on screen, starting at the left edge. Its tail should still point at the ship and must not cover the text. Balloons that fit beside the ship must look as they do now. For a balloon held at the edge, `flip` and the order of `quads` may differ.

`Follow` chooses the horizontal side with a single test. If `px + width + 40` is greater than 800, it sets flip bit 1 and puts the centre at `px - 40 - width / 2`; otherwise the balloon goes to the right. The left side is taken as the fallback, and nothing checks that the balloon's left edge, `px - 40 - width`, is still on the screen.

Both sides fail when `px` is above `760 - width` and below `width + 40`. Such a position exists only for widths above 360, so short lines never show the problem. The width is 20 times the result of `LayoutText` plus 66, and that result reaches 31 for a long text, which gives 686. The widest balloon therefore fits on the 800-pixel screen, although it often fits on neither side of the ship.

Take a width of 406 with the ship at `px` 380. The sum is 826, so the balloon flips and `centreX` becomes 137. Half the width is 203, which puts the left edge at -66 and cuts off the beginning of the balloon. With the new check, `380 - 40 - 406` is negative, so `centreX` becomes 203 and the left edge lands exactly on 0. By contrast, a width of 246 at `px` 600 flips to a centre of 437 with its left edge at 314. The new check does not apply there, and the centre stays at 437.

Moving the centre alone is not enough. The flipped tail is placed at `bx + W - 19`, relative to the balloon, so it would move right together with the body. In the first example it would start at screen position 387, to the right of the ship's own 380, while its mirrored shape is meant for a ship on its right. For a balloon that fits on the left, the tail starts 59 pixels left of the ship: the gap of 40 plus the 19 from the corner. I keep that distance for a held balloon, so the tail starts at 321, which is an offset of 118 from the centre instead of 184.

`BuildQuads` has to know that the balloon was held. Comparing `centreX` with half the width would be a guess, because a balloon that fits exactly gives the same value. `flip` already carries the placement from `Follow` to `BuildQuads`, so I add a bit with value 4 to it. Bits 1 and 2 keep their meaning, and the new bit appears only together with bit 1. Code that compares the whole of `flip` with 1 would see 5 for a held balloon, but tests of single bits keep working.

The tail position needs the ship's x, which I read again from `GetPlayerHistoryXY` when the quads are built. The centre may come from a slightly earlier position if quads are ever rebuilt without `Follow`, so I clamp the tail between the body's left edge and its usual corner. It then cannot detach from the balloon, even if the ship has moved in between.

A held tail can also lie below the text instead of beside it. Its top is 8 pixels above the balloon's lower edge, and a second row of glyphs probably reaches a few pixels into that strip. The tail is queued last today, so it would be painted over those glyphs. For a held balloon I insert it at index 3, which I take to be just after the quads of the balloon's body, so that the text is drawn on top. In every other case it stays at the end, so the usual quad order is unchanged.

A test should place the ship at 380 with a width of 406 and expect `centreX` 203, `flip` with bits 1 and 4 set, and a tail whose left corner is at 118. It should also cover the boundary: at width 406, `px` 446 gives a left edge of exactly 0 and must not set the new bit, while 445 must. A narrow balloon near the right side should keep its centre, its corner tail and the tail's place at the end of `quads`. The vertical placement needs no new cases, because its code does not change.

@@ -25,6 +25,12 @@
 namespace {
 
 bool g_dialogueLoaded = false;
+
+// The screen's width in pixels.
+constexpr int kScreenWidth = 800;
+// A bit of flip beside 1 (left of the ship) and 2 (below it): the balloon did not fit on the left
+// and is held at the left edge of the screen.
+constexpr int kFlipHeld = 4;
 
 std::vector<DialogueEntry> EmptyTable() {
     return std::vector<DialogueEntry>(kDialogueEntries);
@@ -166,14 +172,20 @@
 
 // Prefers the place above and to the right of the ship. With a width of 246 it flips to the left
 // once px exceeds 514, and with a height of 55 it flips below once py is under 111. BuildQuads
-// reads the flip bits to turn the tail.
+// reads the flip bits to turn the tail. A balloon wider than 360 can find too little room on both
+// sides: with a width of 406 that is so for px from 355 to 445. It then starts at the left edge of
+// the screen.
 void CMessageWindow::Follow() {
     int px = 0, py = 0;
     GetPlayerHistoryXY(&px, &py, 0);
     flip = 0;
-    if (px + width + 40 > 800) {
+    if (px + width + 40 > kScreenWidth) {
         flip |= 1;
         centreX = float(px - 40 - width / 2);
+        if (px - 40 - width < 0) {
+            flip |= kFlipHeld;
+            centreX = float(width / 2);
+        }
     } else {
         centreX = float(px + 40 + width / 2);
     }
@@ -249,6 +261,15 @@
     q.colour = 0xFFFFFFFFu;
     q.plain = true;
     return q;
+}
+
+// Where the tail of a held balloon starts, from the balloon's centre: as far left of the ship as
+// the tail of a balloon that fits there (a gap of 40 and 19 from the corner). The limits keep it on
+// the body when the ship has moved since the balloon was placed.
+float HeldTailX(float centreX, float left, float corner) {
+    int px = 0, py = 0;
+    GetPlayerHistoryXY(&px, &py, 0);
+    return std::clamp(float(px - 40 - 19) - centreX, left, corner);
 }
 
 } // namespace
@@ -273,7 +294,8 @@
                              20, 2 + int(k), 0, 0, 1, 1));
     // The tail sits on the corner nearest the ship: bottom left by default, moved and mirrored for
     // each flip bit. It overhangs the balloon by 8 pixels on either side, because the drawn body
-    // is 10 pixels narrower than W.
+    // is 10 pixels narrower than W. The tail of a held balloon leaves the corner and stays by the
+    // ship.
     const float bx = left, by = top + 55;
     float l = 134 / 256.0f, t = 86 / 256.0f, r = 151 / 256.0f, b = 102 / 256.0f;
     float tx = bx - 8, ty = by - 8;
@@ -281,11 +303,15 @@
         tx = bx + W - 19;
         std::swap(l, r);
     }
+    if (flip & kFlipHeld) tx = HeldTailX(centreX, bx, tx);
     if (flip & 2) {
         ty = by - H - 8;
         std::swap(t, b);
     }
-    quads.push_back(Quad(tx, ty, 17, 16, 0, l, t, r, b));
+    // Away from the corner the tail can reach into the second line, so it then goes right after the
+    // three quads of the body and the glyphs are drawn over it.
+    const MessageQuad tail = Quad(tx, ty, 17, 16, 0, l, t, r, b);
+    quads.insert((flip & kFlipHeld) ? quads.begin() + 3 : quads.end(), tail);
 }
 
 void CMessageWindow::Draw(CD3DDevice* device) {
